The scripted browser in the sign-in tests hands each request to the socket in one call, so no full run covers a callback whose request line arrives in separate pieces. TCP allows that for a real browser. We want the scripted browser to be able to pause partway through a request, and a full run showing that a callback delivered this way still ends in a session.

The thread in `ScriptedBrowser` opens a connection, calls `send_all(connection, request)` once and then reads the answer to its end. On loopback, a short request sent like this most likely reaches the waiter in a single read. `read_request_line` promises the first line up to its line feed within a time budget, so it has to keep reading when the line feed has not come yet. With the single send, a full sign-in has little chance of exercising that promise.

A concrete input shows the difference. Take the request `GET /callback?code=C&state=` followed by a 32-character state, then ` HTTP/1.1`, a `Host: x` line and the blank line, which makes 81 characters. Under the present code all 81 go out together. With a pause set, the first 40 go out alone and end 13 characters into the state, and the other 41 follow after the pause. A waiter that judged the first piece by itself would see a truncated state and could not accept the callback, so this is a useful place to cut. With no pause set, the cut position is 0 and the request still goes out in one send.

I make the pause a public member of `ScriptedBrowser` with a default of zero, next to the results a test already reads there. A second optional constructor argument would also work, but it would follow the boolean for the idle connection, and a test wanting just the pause would have to pass that boolean too. Splitting inside the visit function does not fit, because each string it returns gets a connection of its own. The member has to be set before `start_sign_in` runs. The thread is created after that, so it sees the value without a lock.

The timing needs some care. The waiter looks at an idle listener every 100 ms by default, so a short pause could be over before the connection is even accepted, and both halves would then be waiting together. I therefore use an `idle_sleep` of 10 ms and a pause of 200 ms. The request-line budget stays at its default of five seconds, which leaves plenty of room for the pause. If a busy machine delays the waiter past the pause, the run loses its split but still passes, so the timing does not make it flaky in that direction. An empty request has a half of length 0, so it skips the pause and stays a silent connection.

The test should pin the whole outcome: the update holds a `Session`, the account server sees exactly one request, and the browser gets one answer that starts with the 200 status line. Checking the answer as well as the update matters, because the browser's page is produced from the same parsed line. The answer is read after `finish()`, since the browser's thread writes `answers` without a lock.

@@ -103,7 +103,14 @@
                 const Socket connection = connect_to(port);
                 // The sending side is not shut down afterwards, so an empty request makes a
                 // connection that stays open and silent.
-                send_all(connection, request);
+                // With a pause set, the first half goes out alone and the rest follows after it;
+                // without one the request is sent whole.
+                const std::size_t first = pause_within_request > 0ms ? request.size() / 2 : 0;
+                if (first > 0) {
+                    send_all(connection, request.substr(0, first));
+                    std::this_thread::sleep_for(pause_within_request);
+                }
+                send_all(connection, request.substr(first));
                 answers.push_back(read_to_end(connection));
             }
             // No request went out on the spare connection, so it has to end without an answer; a
@@ -123,6 +130,9 @@
     std::vector<std::string> urls;
     std::vector<std::string> answers;
     bool spare_closed_by_app = false;
+    // How long to wait between the two halves of each request. To be set before the sign-in
+    // starts, because the browser's thread reads it.
+    std::chrono::milliseconds pause_within_request{0};
 
 private:
     Visit visit_;
@@ -339,6 +349,25 @@
     EXPECT_TRUE(browser.answers[3].starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(BrowserSignIn, ACallbackThatArrivesInTwoPiecesIsReadWhole) {
+    FakeAccountServer server;
+    server.script(kTokenPath, {.status = 200, .body = test::session_json("A", "R")});
+    // Half of this request ends inside the state, so the first piece alone could not pass.
+    ScriptedBrowser browser(returns_with_code("C"));
+    browser.pause_within_request = 200ms;
+    // The listener is looked at far more often than the pause is long, so that the connection is
+    // normally accepted while the second half is still to come.
+    std::expected<StartedSignIn, std::string> started =
+        start_sign_in(server.address(), browser, {.idle_sleep = 10ms});
+    ASSERT_TRUE(started);
+    const std::optional<AccountUpdate> update = test::wait_for_update(started->receiver);
+    browser.finish();
+    ASSERT_TRUE(update && std::holds_alternative<Session>(*update));
+    EXPECT_EQ(server.requests().size(), 1U);
+    ASSERT_EQ(browser.answers.size(), 1U);
+    EXPECT_TRUE(browser.answers[0].starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST(BrowserSignIn, CancelAndTheDeadlineEndTheWaitAndCloseTheListener) {
     struct Case {
         const char* name;
